The SymmetricProduct tests only ever use complex matrices and vectors, although SymmetricProduct is also provided for double. A change that broke the bit-for-bit match with CscMatrix::symmetric_matvec for real values alone would pass unnoticed. The same guarantees should be tested for real values: one vector at each of the existing orders and thread counts, several vectors at once, and refresh() across changed values, changed patterns and an empty matrix. The complex checks must stay as strict as they are, under their present test names, and the real cases should run as tests of their own.

All three tests are written against cd, the alias for std::complex<double>. The matrices are CscMatrix<cd>, the product is SymmetricProduct<cd>, and the vectors hold cd. Even the comparison, same_complex_bits, accepts nothing else. So the tests say nothing about SymmetricProduct<double>.

That is a real gap, because the symmetric_product.hpp header declares explicit instantiations for both double and std::complex<double>, and it promises the bits of the serial product without limiting that promise to one type. The two instantiations share their source, but multiplying two doubles is a different operation from multiplying two complex numbers, and an optimiser may treat the loops differently. A match in one type is therefore no evidence for the other.

I want to run the same three bodies for both types rather than write a separate, smaller real test. A copy would drift away from the complex version over time, and the interesting parts are the same for both types: thread counts 1, 3 and 8, a batch of six vectors, and the sequence a, b, c, a of refreshed matrices. Each body therefore becomes a function template over the value type T, and a TEST simply calls it.

Typed tests from GoogleTest are the obvious alternative. They need a fixture class template that bears the suite's name, and SymmetricProduct is already the name of the struct under test in the enclosing namespace. Shadowing it would be confusing, while a different suite name would change how the present tests are selected in a filter. Plain TEST entries avoid both problems. The present names keep running the complex case, and each one gets a counterpart whose name starts with Real, so a failure shows the value type straight away.

The matrices need some care. random_lower gives a complex matrix, and I would rather leave the generator alone, so that its random draws and the complex data stay as they are. random_lower_as<T> calls it and copies n, col_ptr and row_idx, then converts every value. For cd the conversion returns the value itself, so the complex tests see the same matrix as before. For double it takes the real part, so the real matrix has exactly the pattern of the complex one with the same seed. The members it fills are the public ones of CscMatrix, and the real part of a finite complex value is finite, so the result remains a valid matrix.

The conversion, scalar_as<T>, is useful beyond the matrices, because the test bodies contain complex constants as well. The start value cd(5.0, 5.0) stays 5+5i for cd and becomes 5.0 for double. Both would still show up in the result if apply() added to y instead of overwriting it. Replacing the constant with a plain T(5.0) would have been shorter, but it would leave the imaginary part of the complex start value at zero and so weaken a check that exists today. I declare the template without a general definition and specialise it for the two types, so any other type fails to build rather than converting silently.

The factor that turns a into b works the same way. Take an entry of a with the value 3-4i. In the complex test, the factor 0.5-2i still turns it into -6.5-8i. In the real test the entry is 3.0, the factor is 0.5, and b holds 1.5. The real b is thus not the real part of the complex b, and it does not need to be. What matters is that b has new values in the pattern of a, so a product that kept the old values would be caught, while source has to come out of the refresh unchanged.

The comparison has to follow the type too. At present it passes a.size() * sizeof(cd) to memcmp, which is 144000 bytes for 9000 complex values, at 16 bytes each. Applied to 9000 doubles, that count would run far past the end of both arrays, since they hold only 72000 bytes. With sizeof(T) the count is 72000 for double and still 144000 for cd. The name same_complex_bits would then be wrong, so the function becomes same_bits. The size test still comes before the memcmp, and comparing bytes still tells 0.0 from -0.0 in both types.

The random vectors keep drawing two numbers per element and then pass through scalar_as<T>. For double the second number is discarded. That wastes a draw, but it keeps a single code path in the test body, and the complex vectors are built by the same expression as today.

The overloads of apply() also need a thought, because T = double brings new argument types. A std::vector<double> converts to a span of doubles but not to a span of spans, and the vectors of spans in the batch test convert only the other way round. The call with two empty vectors at the end of the refresh test therefore still resolves to the single-vector overload. The empty matrix goes through random_lower_as as well: it has no values to convert, and it carries over the column pointers that random_lower produced.

The real tests should pin down exactly what the complex ones do, with no tolerance: equal bytes for orders 1, 37 and 9000, equal bytes for each of the six vectors of order 7000, and equal bytes after each refresh. They also check that source is unchanged for b and that cols is empty after the empty matrix. I expect them to pass, because the header documents the summation order for any T. If one failed, that would be a finding about the product and no reason to loosen the test.

The cost is a second run of each body, and since doubles are half the size, that run should probably be the cheaper one. The opening comment of the file also has to change, because it names same_complex_bits and random_lower as the helpers the tests use, and it should now say that both real and complex values are covered.

@@ -1,8 +1,8 @@
 /*
  * Checks that SymmetricProduct gives, bit for bit, what CscMatrix::symmetric_matvec gives: for one
- * vector, for several at once and after the matrix has changed. Each test builds lower triangles
- * with random_lower, loads one with refresh(), runs apply() and compares the result with the
- * serial one through same_complex_bits. No tolerance is used, so a mere change in the order of
+ * vector, for several at once and after the matrix has changed, real and complex alike. Each test
+ * builds lower triangles with random_lower_as, loads one with refresh(), runs apply() and compares
+ * its y with the serial one by same_bits. No tolerance is used, so a mere change in the order of
  * additions can fail a test. The seeds are fixed, so reruns of one build see the same numbers.
  */
 #include <gtest/gtest.h>
@@ -50,61 +50,91 @@
   return std::move(m).value();
 }
 
-bool same_complex_bits(const std::vector<cd>& a, const std::vector<cd>& b) {
+// v as a T: v itself for the complex type, its real part for double.
+template <class T>
+T scalar_as(const cd& v);
+template <>
+double scalar_as<double>(const cd& v) { return v.real(); }
+template <>
+cd scalar_as<cd>(const cd& v) { return v; }
+
+// random_lower(n, seed) with its values as T, so one seed gives both types the same pattern.
+template <class T>
+CscMatrix<T> random_lower_as(std::size_t n, std::uint64_t seed) {
+  const CscMatrix<cd> m = random_lower(n, seed);
+  CscMatrix<T> out;
+  out.n = m.n;
+  out.col_ptr = m.col_ptr;
+  out.row_idx = m.row_idx;
+  for (const cd& v : m.values) out.values.push_back(scalar_as<T>(v));
+  return out;
+}
+
+template <class T>
+bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
   // The size test comes first so that memcmp stays within both arrays. Comparing bytes also tells
   // 0.0 from -0.0, which == would call equal.
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(cd)) == 0;
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
-TEST(SymmetricProduct, SameBitsAsTheSerialProductAtAnyThreadCount) {
+template <class T>
+void check_threads() {
   for (const std::size_t n : {std::size_t{1}, std::size_t{37}, std::size_t{9000}}) {
-    const CscMatrix<cd> a = random_lower(n, n);
+    const CscMatrix<T> a = random_lower_as<T>(n, n);
     std::mt19937_64 rng(3);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    std::vector<cd> x(n);
-    for (cd& v : x) v = cd(u(rng), u(rng));
-    std::vector<cd> serial(n);
+    std::vector<T> x(n);
+    for (T& v : x) v = scalar_as<T>(cd(u(rng), u(rng)));
+    std::vector<T> serial(n);
     a.symmetric_matvec(x, serial);
-    SymmetricProduct<cd> p;
+    SymmetricProduct<T> p;
     p.refresh(a);
     for (const std::size_t threads : {1, 3, 8}) {
-      // The start value 5+5i would show in the result if apply() added to y instead of overwriting
-      // it.
-      std::vector<cd> y(n, cd(5.0, 5.0));
+      // The start value (5+5i, or 5 for double) would show in the result if apply() added to y
+      // instead of overwriting it.
+      std::vector<T> y(n, scalar_as<T>(cd(5.0, 5.0)));
       quellon::pool::run_with_threads(threads, [&] { p.apply(x, y); });
-      EXPECT_TRUE(same_complex_bits(serial, y)) << "n=" << n << " threads=" << threads;
+      EXPECT_TRUE(same_bits(serial, y)) << "n=" << n << " threads=" << threads;
     }
   }
 }
 
-TEST(SymmetricProduct, SeveralVectorsAtOnceGiveEachOnesBits) {
+TEST(SymmetricProduct, SameBitsAsTheSerialProductAtAnyThreadCount) { check_threads<cd>(); }
+TEST(SymmetricProduct, RealSameBitsAsTheSerialProductAtAnyThreadCount) { check_threads<double>(); }
+
+template <class T>
+void check_batch() {
   const std::size_t n = 7000;
-  const CscMatrix<cd> a = random_lower(n, 4);
-  SymmetricProduct<cd> p;
+  const CscMatrix<T> a = random_lower_as<T>(n, 4);
+  SymmetricProduct<T> p;
   p.refresh(a);
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  std::vector<std::vector<cd>> xs(6, std::vector<cd>(n)), ys(6, std::vector<cd>(n));
+  std::vector<std::vector<T>> xs(6, std::vector<T>(n)), ys(6, std::vector<T>(n));
   for (auto& x : xs)
-    for (cd& v : x) v = cd(u(rng), u(rng));
-  std::vector<std::span<const cd>> xv(xs.begin(), xs.end());
-  std::vector<std::span<cd>> yv(ys.begin(), ys.end());
+    for (T& v : x) v = scalar_as<T>(cd(u(rng), u(rng)));
+  std::vector<std::span<const T>> xv(xs.begin(), xs.end());
+  std::vector<std::span<T>> yv(ys.begin(), ys.end());
   quellon::pool::run_with_threads(4, [&] { p.apply(xv, yv); });
-  std::vector<cd> one(n);
+  std::vector<T> one(n);
   for (std::size_t k = 0; k < xs.size(); ++k) {
     a.symmetric_matvec(xs[k], one);
-    EXPECT_TRUE(same_complex_bits(one, ys[k])) << k;
+    EXPECT_TRUE(same_bits(one, ys[k])) << k;
   }
 }
 
-TEST(SymmetricProduct, RefillsTheSamePatternAndReplansAnother) {
-  const CscMatrix<cd> a = random_lower(500, 1);
-  CscMatrix<cd> b = a;
-  for (cd& v : b.values) v *= cd(0.5, -2.0);
-  const CscMatrix<cd> c = random_lower(500, 2);
-  std::vector<cd> x(500, cd(1.0, 0.25)), expected(500), y(500);
-  SymmetricProduct<cd> p;
-  for (const CscMatrix<cd>* m : std::vector<const CscMatrix<cd>*>{&a, &b, &c, &a}) {
+TEST(SymmetricProduct, SeveralVectorsAtOnceGiveEachOnesBits) { check_batch<cd>(); }
+TEST(SymmetricProduct, RealSeveralVectorsAtOnceGiveEachOnesBits) { check_batch<double>(); }
+
+template <class T>
+void check_replanning() {
+  const CscMatrix<T> a = random_lower_as<T>(500, 1);
+  CscMatrix<T> b = a;
+  for (T& v : b.values) v *= scalar_as<T>(cd(0.5, -2.0));
+  const CscMatrix<T> c = random_lower_as<T>(500, 2);
+  std::vector<T> x(500, scalar_as<T>(cd(1.0, 0.25))), expected(500), y(500);
+  SymmetricProduct<T> p;
+  for (const CscMatrix<T>* m : std::vector<const CscMatrix<T>*>{&a, &b, &c, &a}) {
     // Copied before refresh(), so for b it holds what a left behind: b has the pattern of a, and
     // source must come out unchanged.
     const std::vector<std::uint32_t> planned = p.source;
@@ -114,14 +144,17 @@
     }
     m->symmetric_matvec(x, expected);
     p.apply(x, y);
-    EXPECT_TRUE(same_complex_bits(expected, y));
+    EXPECT_TRUE(same_bits(expected, y));
   }
-  const CscMatrix<cd> empty = random_lower(0, 1);
+  const CscMatrix<T> empty = random_lower_as<T>(0, 1);
   p.refresh(empty);
-  std::vector<cd> none;
+  std::vector<T> none;
   p.apply(none, none);
   EXPECT_TRUE(p.cols.empty());
 }
 
+TEST(SymmetricProduct, RefillsTheSamePatternAndReplansAnother) { check_replanning<cd>(); }
+TEST(SymmetricProduct, RealRefillsTheSamePatternAndReplansAnother) { check_replanning<double>(); }
+
 }  // namespace
 }  // namespace kestrix
